When the MCU sends an event whose code is not among the known event codes, its counter in the metrics file appears at its current count, with no 0 sample before it. A rate over that counter misses those first events, and the renderer says nothing about it. I want a warning in the log, once per such code, naming the counter and its first count. The metrics text must stay the same.

`render_metrics` copies `known_event_codes()` into `events`, where every count is 0, and then overwrites those entries with the counts from `s.events`. A code outside the known list simply becomes a new entry in the map. That is right for the output, but the reason for the list is lost for that code: a known code is written at 0 until it comes, so a rate over the counter works from the start. With `{"alarm", 3}` at 2 in the snapshot, the first sample ever written is `norbeck_events_total{kind="alarm",code="3"} 2`, and a rate never accounts for those two events. Whoever maintains the list gets no hint that a code is missing from it.

The place that merges the two maps is the only one here that knows both the list and the snapshot, so the check belongs there. A comment line inside the metrics text would also carry the information, but it would alter what collectors and tests read, and collectors usually ignore comments. A log line leaves the text alone. For the example above, the new lines print a warning that names `norbeck_events_total{kind="alarm",code="3"}` and the count 2. For `{"alarm", 1}` at 5, which is a known code, nothing is logged, and the sample is 5 as before.

`render_metrics` has only the snapshot, not the service's own `Log`, and its signature should stay as it is for the exporter. So I construct a `Log` with `LogTarget::kStderr`. With `kAuto`, the constructor would consult the environment through `getenv`, which has to happen before any thread starts, and rendering probably happens later than that. Under systemd, standard error normally ends up in the journal anyway, although without the structured priority. That is an acceptable price for not touching other files.

The exporter renders the snapshot again and again, so an unconditional warning would repeat for as long as the service runs. A function-local set remembers each unlisted code for the life of the process, and a mutex guards it in case two threads render at once. The lock is released before the write, so slow standard error does not hold up another renderer. The set holds no code that did not come in through a snapshot's `events`, so it stays about as small as that map. If an unlisted code is first seen with a count of 0, its counter did start at 0; it is remembered but never warned about. The kind goes through `escape_label_value`, so a newline in it cannot split the log line.

A test should render a snapshot with an unlisted code twice and expect one warning on standard error, with the sample present both times. It should also expect silence for a listed code and for an unlisted one at 0. Because the set outlives a single call, each case needs a code of its own.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "log.h"
@@ -70,6 +72,26 @@
   return std::to_string(mv / 1000) + "." + frac;
 }
 
+// Warns, once per code while the process runs, that known_event_codes() lacks an event's code: its
+// counter then appears at `count` without a 0 before it, and a rate misses those events.
+void warn_unlisted_event(const std::pair<std::string, int>& event, std::uint64_t count) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> seen;
+  bool first = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    first = seen.insert(event).second;
+  }
+  // A counter first written as 0 did start from 0: nothing to warn about.
+  if (!first || count == 0) return;
+  // kStderr, not kAuto: kAuto reads the environment, which is not safe once threads run.
+  const Log log(LogTarget::kStderr);
+  log.write(LOG_WARNING, "norbeck_events_total{kind=\"" + escape_label_value(event.first) +
+                             "\",code=\"" + std::to_string(event.second) +
+                             "\"} is not among the known event codes: first written as " +
+                             std::to_string(count) + ", not 0, so a rate misses these events");
+}
+
 // Shortest text that reads back as the same double, whatever the locale.
 std::string number(double v) {
   char buf[64];
@@ -141,9 +163,13 @@
   }
 
   // Starts from the known codes at 0 and overwrites them with the snapshot's counts; codes outside
-  // the list are added, and the map orders the samples by kind, then code.
+  // the list are added, with a warning in the log the first time, and the map orders the samples by
+  // kind, then code.
   std::map<std::pair<std::string, int>, std::uint64_t> events = known_event_codes();
-  for (const auto& e : s.events) events[e.first] = e.second;
+  for (const auto& e : s.events) {
+    if (known_event_codes().count(e.first) == 0) warn_unlisted_event(e.first, e.second);
+    events[e.first] = e.second;
+  }
   w.family("norbeck_events_total", "counter",
            "Events received from the MCU since norbeckd started, by kind and code.");
   for (const auto& e : events) {
